The replacement tests follow a disk's catalogue rows closely but its source row only loosely. After a failed replacement they count rows and look at no source row. After a batch is dropped they again check rows alone, and after a batch commit they compare just the recorded paths. A source row that came from the wrong catalogue run would pass unnoticed, although it decides whether a disk is read again. Source rows should be compared in full after failures, path changes, other writers' changes and batches, including a batch that fails, continues after finishing, receives an empty disk or has nothing to do.

The rule this file states for itself is that a source row may stand only as long as the rows of its label are those it was written with. The replacement writes both inside one transaction, so a test of commit or rollback has two things to look at. The present lines mostly look at one of them, the catalogue rows, which they count per label.

The failure test shows the gap most plainly. It fills OLD with `Insert`, straight through the store, so OLD has no source row when the replacement fails. Both failing calls pass no source either. The check that 21 rows remain proves the rollback of rows, but the test cannot say anything about the source row, because there is none to lose.

The batch test has sources but hardly reads them. When the first batch goes out of scope with DISK3 pending, the checks are the committed row count and the rows per label. Source rows are read only at the end, after the due commit, and there just `path` is compared. DISK1 is replaced with the very same `source` it already had, so even a whole comparison would not show which of the two writes it is looking at.

That last point decides the shape of the test data. A disk catalogued again usually keeps its path, so the path is the one field that cannot tell an old source row from a new one. I want a helper that takes a source and gives the same path with a different size, mtime, head and time of cataloguing. I call it `Rewritten`. With it, a stale or a prematurely written source row differs visibly from the expected one.

For the comparison itself, `DiskSource` has no equality operator, and adding one would mean touching its header for the sake of tests. The file already compares fields with `std::tie` in one place, so I extend that idea: `FieldsOf` copies all seven fields into a tuple. The tuple owns its strings, compares as a whole, and GoogleTest can print it when a check fails. Using it also shortens the one place that now lists the fields by hand.

The fixture then gets `SourcesPerLabel`, the counterpart of `RowsPerLabel`. It goes through `ReadDiskSources` and returns every label with its fields, so an expected map also rules out a source row that should not exist. That is stronger than asking for single labels. Both maps trim the blanks from the label, so I move that expression into a small function they share.

Take the failure test with values. OLD now starts with 20 files and the source `/shelf/old.img`, size 1474560, mtime 1700000000123456789, head -42. The failing call passes the rewritten source, with size 1475072, an mtime one nanosecond later and head 42. Today the only visible outcome is `{"OLD", 21}`. With the new check the source map must still hold the first set of values, after the exception from the adding step and again after the row that the unique index refuses.

I also let the same replacement go through at the end of that test, with three files and the rewritten source. It gives 4 rows and the new fields. Without this, the two earlier checks could in theory pass because the source argument was being ignored whenever the label already had rows. The unique index is no obstacle here, since the old names are deleted first and F0, F1, F2 and the zero-byte free-space name are distinct.

The round-trip test gets one more variation. Its second source becomes one without a head, as a folder has, because the present lines write an empty head only through the foreign GHOST row and never read it back. For GHOST itself I keep the existing check of path and `has_rows`. Its four numbers are placed by column position in raw SQL, and I would be guessing at which field each belongs to, so I take GHOST out of the map before comparing fields.

The path update deserves neighbours. DISK10 begins with DISK1 and has its own source row, while DISK2 has rows but no source row. Moving DISK1 must leave DISK10 alone, and a move of DISK2 must not invent a row, which is what the declared contract, nothing without a row, promises. The row counts are compared for all three labels, where now only DISK1 is counted.

For the batch, I prefer several tests over one growing one, since each promise needs its own starting state. The first covers visibility to another connection and a batch that goes on after `Finish`: 5 committed rows, still 5 while DISK1 is pending again with four files, then 7. `CommittedRows` takes the table name so that source rows can be counted from outside too. Before the first commit that count may be 0 or -1, depending on whether the table is already there, so I only require that it is not above 0.

The second covers a batch dropped with a replaced disk, a moved disk and a new disk pending. This is three kinds of work, and `pending` is documented as counting disks replaced or moved, so I expect 3. Afterwards the rows are again 3 and 2, and both source rows are those of the last commit. The due test keeps its row arithmetic, 5 down to 3, and now compares both source rows in full.

A failure inside a batch needs some care in its setup. The unique index covers file names across all disks, so two ordinary disks cannot coexist under it. I turn that to use: DISK1 is replaced successfully within the batch, then DISK2 is refused because F0 is taken. The header says that a failure leaves every disk since the last commit uncommitted, so once the batch is gone, DISK1 must have its 3 committed rows and its first source back, although its own replacement had succeeded.

Two smaller promises remain. An empty disk given to a batch with no source must lose its rows and its source row while the other disk keeps both. A batch with nothing in it must write nothing, which another connection can confirm by finding neither `DiskSources` nor `SearchChunks`. All these expectations rest on the declared behaviour of the store and on checks that already hold, so the program itself should need no change. The existing checks stay, or are replaced by ones that include them.

@@ -4,13 +4,17 @@
  * fixture builds disks with Disk, writes them through the store and counts the result per label,
  * while separate connections act as other programs or look at what is committed. A recurring rule
  * is that a source row may stand only as long as the rows of its label are those it was written
- * with. The last test compares recorded sources with current file facts and needs no database.
+ * with, so the tests of failures, moves and batches compare whole source rows along with the rows.
+ * The last test compares recorded sources with current file facts and needs no database.
  */
 #include "store/replace_disk_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -28,6 +32,35 @@
 std::string Padded(std::string label) {
   label.resize(11, ' ');
   return label;
+}
+
+// The way back: a stored label without its blanks.
+std::string Trimmed(const std::string& label) { return label.substr(0, label.find_last_not_of(' ') + 1); }
+
+// The head is negative on purpose: SQLite integers are signed, and a 64-bit value with its top bit
+// set has to come back unchanged.
+DiskSource Source(const std::string& path) {
+  return {path, 2049, 1234567, 1474560, 1700000000123456789, -42, "2026-03-07T14:05:09+01:00"};
+}
+
+// The same image rewritten in place and catalogued again. The path stays, so only a comparison of
+// the other fields tells this source row from the one before.
+DiskSource Rewritten(DiskSource source) {
+  source.size += 512;
+  source.mtime_ns += 1;
+  source.head = 42;
+  source.catalogued = "2026-03-08T09:30:00+01:00";
+  return source;
+}
+
+// Every field of a source, in a form that can be compared and that a failed check prints.
+using SourceFields =
+    std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, std::optional<int64_t>, std::string>;
+using SourcesByLabel = std::map<std::string, SourceFields>;
+
+SourceFields FieldsOf(const DiskSource& source) {
+  return {source.path,     source.device, source.inode,     source.size,
+          source.mtime_ns, source.head,   source.catalogued};
 }
 
 class ReplaceDiskRowsTest : public ::testing::Test {
@@ -59,10 +92,18 @@
     CatalogueRecord row;
     for (store.MoveFirst(handle); !store.EndOfTable(handle); store.MoveNext(handle)) {
       store.Retrieve(handle, row);
-      std::string label = row.CDISKLABEL.str();
-      ++counts[label.substr(0, label.find_last_not_of(' ') + 1)];
+      ++counts[Trimmed(row.CDISKLABEL.str())];
     }
     return counts;
+  }
+
+  // The whole source row of each label that has one, the label's blanks trimmed.
+  SourcesByLabel SourcesPerLabel() {
+    SourcesByLabel sources;
+    for (const LabelledSource& row : ReadDiskSources(store, handle)) {
+      sources[Trimmed(row.label)] = FieldsOf(row.source);
+    }
+    return sources;
   }
 
   testing::TempDirectory directory;
@@ -106,12 +147,14 @@
 }
 
 TEST_F(ReplaceDiskRowsTest, FailureOnTheWayKeepsTheOldRowsWhole) {
-  Insert(Disk("OLD", 20));
+  const DiskSource source = Source("/shelf/old.img"), again = Rewritten(source);
+  ReplaceDiskRows(store, handle, Padded("OLD"), Disk("OLD", 20), {}, &source);
   // Thrown from the adding step, when the old rows are already deleted inside the transaction, so
-  // the 21 rows can be there afterwards only through a rollback.
+  // the 21 rows and their source row can be there afterwards only through a rollback.
   auto fail = [] { throw std::runtime_error("stopped"); };
-  EXPECT_THROW(ReplaceDiskRows(store, handle, "OLD", Disk("OLD", 3), {{}, fail}), std::runtime_error);
+  EXPECT_THROW(ReplaceDiskRows(store, handle, "OLD", Disk("OLD", 3), {{}, fail}, &again), std::runtime_error);
   EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"OLD", 21}}));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"OLD", FieldsOf(source)}}));
 
   // A row the table refuses (a unique index over the names) fails the replacement half-way.
   store.CreateIndex(handle, "Unique", "CFILENAME", false);
@@ -119,14 +162,14 @@
   // The rows are now F0, F1, the free-space row and F0 again, so three inserts succeed before the
   // unique index refuses the fourth. The old F0 is no obstacle, being deleted first.
   rows.push_back(rows.front());
-  EXPECT_THROW(ReplaceDiskRows(store, handle, "OLD", rows), StoreFailure);
+  EXPECT_THROW(ReplaceDiskRows(store, handle, "OLD", rows, {}, &again), StoreFailure);
   EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"OLD", 21}}));
-}
-
-// The head is negative on purpose of range: SQLite integers are signed, and a 64-bit value with
-// its top bit set has to come back unchanged.
-DiskSource Source(const std::string& path) {
-  return {path, 2049, 1234567, 1474560, 1700000000123456789, -42, "2026-03-07T14:05:09+01:00"};
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"OLD", FieldsOf(source)}}));
+
+  // Once nothing fails, the same source does take the place of the old one.
+  EXPECT_TRUE(ReplaceDiskRows(store, handle, Padded("OLD"), Disk("OLD", 3), {}, &again));
+  EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"OLD", 4}}));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"OLD", FieldsOf(again)}}));
 }
 
 // Looks through a connection of its own, so a table counts once it is committed. A failed prepare
@@ -153,15 +196,14 @@
 
   // The byte 0xFF cannot occur in valid UTF-8. A path is a string of bytes and has to survive the
   // round trip without conversion.
-  const DiskSource old_source = Source("/shelf/old.img"), keep_source = Source("/shelf/keep \xff.img");
+  const DiskSource old_source = Source("/shelf/old.img");
+  DiskSource keep_source = Source("/shelf/keep \xff.img");
+  keep_source.head.reset();  // as for a folder: no head has to come back as no head
   ReplaceDiskRows(store, handle, Padded("OLD"), Disk(Padded("OLD"), 2), {}, &old_source);
   ReplaceDiskRows(store, handle, Padded("KEEP"), Disk(Padded("KEEP"), 1), {}, &keep_source);
   auto read = ReadDiskSource(store, handle, Padded("OLD"));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->path, old_source.path);
-  EXPECT_EQ(std::tie(read->device, read->inode, read->size, read->mtime_ns, read->head, read->catalogued),
-            std::tie(old_source.device, old_source.inode, old_source.size, old_source.mtime_ns, old_source.head,
-                     old_source.catalogued));
+  EXPECT_EQ(FieldsOf(*read), FieldsOf(old_source));
   // All at once, each with its label and whether rows stand for it: a row another
   // writer left for a label without rows has none.
   ASSERT_EQ(testing::OtherConnection(directory.File("dorv-db2.mdb"))
@@ -174,14 +216,19 @@
   EXPECT_EQ(all, (std::map<std::string, std::pair<std::string, bool>>{{Padded("GHOST"), {"/g", false}},
                                                                       {Padded("KEEP"), {keep_source.path, true}},
                                                                       {Padded("OLD"), {old_source.path, true}}}));
+  // The rows the program wrote itself come back whole from the one query too.
+  SourcesByLabel own = SourcesPerLabel();
+  own.erase("GHOST");
+  EXPECT_EQ(own, (SourcesByLabel{{"KEEP", FieldsOf(keep_source)}, {"OLD", FieldsOf(old_source)}}));
 
   // Catalogued again without a source (a disk with no files): the old row goes too.
   ReplaceDiskRows(store, handle, Padded("OLD"), {});
   EXPECT_FALSE(ReadDiskSource(store, handle, Padded("OLD")));
   // Asserted before the next line dereferences the result; removing OLD must not touch the source
   // of another disk.
-  ASSERT_TRUE(ReadDiskSource(store, handle, Padded("KEEP")));
-  EXPECT_EQ(ReadDiskSource(store, handle, Padded("KEEP"))->path, keep_source.path);
+  read = ReadDiskSource(store, handle, Padded("KEEP"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FieldsOf(*read), FieldsOf(keep_source));
 }
 
 // Whoever changes a disk's rows, its source row no longer stands for them; other
@@ -214,6 +261,8 @@
     }
     EXPECT_FALSE(ReadDiskSource(store, handle, label));
     EXPECT_TRUE(ReadDiskSource(store, handle, other_label));
+    // No third label gains a source row, and the one of DISK2 is as it was written.
+    EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK2", FieldsOf(source)}}));
   }
 }
 
@@ -231,6 +280,7 @@
   ReplaceDiskRows(store, handle, Padded("DISK2"), Disk(Padded("DISK2"), 2), {}, &source);
   EXPECT_FALSE(ReadDiskSource(store, handle, Padded("DISK1")));
   EXPECT_TRUE(ReadDiskSource(store, handle, Padded("DISK2")));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK2", FieldsOf(source)}}));
   testing::OtherConnection other(directory.File("dorv-db2.mdb"));
   // Proves that the restored trigger works: a deletion by the other connection takes the source
   // row of DISK2 with it.
@@ -246,64 +296,142 @@
   EXPECT_TRUE(LabelHasRows(store, handle, "DISK1"));
   // DISK is only the beginning of DISK1, so the label must be compared whole.
   EXPECT_FALSE(LabelHasRows(store, handle, "DISK"));
-  UpdateDiskSourcePath(store, handle, "DISK1", "/moved/disk \xff.img");
+  // DISK10 begins with DISK1 and has a source row of its own. DISK2 has rows but no source row.
+  const DiskSource neighbour = Source("/shelf/neighbour.img");
+  ReplaceDiskRows(store, handle, Padded("DISK10"), Disk("DISK10", 1), {}, &neighbour);
+  ReplaceDiskRows(store, handle, Padded("DISK2"), Disk("DISK2", 1));
+
+  DiskSource moved = source;
+  moved.path = "/moved/disk \xff.img";
+  UpdateDiskSourcePath(store, handle, "DISK1", moved.path);
+  UpdateDiskSourcePath(store, handle, "DISK2", "/nowhere");  // no row to change, and none is made
   auto read = ReadDiskSource(store, handle, Padded("DISK1"));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->path, "/moved/disk \xff.img");
-  // Just the path is rewritten. The other source fields stay, and so do the 2 + 1 catalogue rows,
-  // since a change to DiskSources must not count as a change to the disk.
-  EXPECT_EQ(read->inode, source.inode);
-  EXPECT_EQ(RowsPerLabel()["DISK1"], 3);
+  // Just the path is rewritten. The other source fields stay, and so do the catalogue rows, since
+  // a change to DiskSources must not count as a change to the disk.
+  EXPECT_EQ(FieldsOf(*read), FieldsOf(moved));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK1", FieldsOf(moved)}, {"DISK10", FieldsOf(neighbour)}}));
+  EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"DISK1", 3}, {"DISK10", 2}, {"DISK2", 2}}));
 }
 
 
 // What another reader sees of a batch: nothing before a commit, whole disks after.
-int64_t CommittedRows(const std::string& database) {
+int64_t CommittedRows(const std::string& database, const std::string& table) {
   // A separate connection does not see the batch's open transaction. The result is -1 if the query
   // fails, which cannot be mistaken for an empty table.
   testing::OtherConnection other(database);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(other.db(), "SELECT count(*) FROM CatTable2", -1, &query, nullptr);
+  sqlite3_prepare_v2(other.db(), ("SELECT count(*) FROM " + table).c_str(), -1, &query, nullptr);
   const int64_t rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
   sqlite3_finalize(query);
   return rows;
 }
 
-TEST_F(ReplaceDiskRowsTest, ABatchCommitsWholeDisksWhenDueAndRollsBackTheRest) {
+TEST_F(ReplaceDiskRowsTest, ABatchShowsWholeDisksWhenFinishedAndGoesOnAfterwards) {
   const std::string database = directory.File("dorv-db2.mdb");
-  const DiskSource source = Source("/shelf/disk.img");
+  const DiskSource first = Source("/shelf/disk1.img"), second = Source("/shelf/disk2.img");
+  // With an interval of one hour the batch does not become due during the test, so what is
+  // committed here comes from Finish.
+  DiskBatch batch(store, handle, std::chrono::hours(1));
+  EXPECT_FALSE(batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 2), first));
+  EXPECT_FALSE(batch.Replace(Padded("DISK2"), Disk(Padded("DISK2"), 1), second));
+  EXPECT_FALSE(batch.CommitIfDue());
+  EXPECT_EQ(batch.pending(), 2u);
+  // Two disks are pending, and another reader still sees none of their rows. For the source rows
+  // it may find an empty table or none at all.
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 0);
+  EXPECT_LE(CommittedRows(database, "DiskSources"), 0);
+  batch.Finish();
+  EXPECT_EQ(batch.pending(), 0u);
+  // 3 rows for DISK1 and 2 for DISK2, the free-space rows included.
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 5);
+  EXPECT_EQ(CommittedRows(database, "DiskSources"), 2);
+  EXPECT_TRUE(HasTable(database, "SearchChunks"));
+
+  // The same batch takes DISK1 again, which now has old rows, and DISK2 is left as it is.
+  EXPECT_TRUE(batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 4), Rewritten(first)));
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 5);
+  batch.Finish();
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 7);
+  EXPECT_EQ(SourcesPerLabel(),
+            (SourcesByLabel{{"DISK1", FieldsOf(Rewritten(first))}, {"DISK2", FieldsOf(second)}}));
+}
+
+TEST_F(ReplaceDiskRowsTest, ABatchDroppedUnfinishedGivesBackRowsAndSourceRows) {
+  const std::string database = directory.File("dorv-db2.mdb");
+  const DiskSource first = Source("/shelf/disk1.img"), second = Source("/shelf/disk2.img");
   {
-    // With an interval of one hour the batch does not become due during the test, so what is
-    // committed here comes from Finish.
     DiskBatch batch(store, handle, std::chrono::hours(1));
-    batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 2), source);
-    batch.Replace(Padded("DISK2"), Disk(Padded("DISK2"), 1), source);
-    EXPECT_FALSE(batch.CommitIfDue());
-    EXPECT_EQ(batch.pending(), 2u);
-    // Two disks are pending, and another reader still sees none of their rows.
-    EXPECT_EQ(CommittedRows(database), 0);
+    batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 2), first);
+    batch.Replace(Padded("DISK2"), Disk(Padded("DISK2"), 1), second);
     batch.Finish();
-    EXPECT_EQ(batch.pending(), 0u);
-    // 3 rows for DISK1 and 2 for DISK2, the free-space rows included.
-    EXPECT_EQ(CommittedRows(database), 5);
-    EXPECT_TRUE(HasTable(database, "SearchChunks"));
-    // Not finished: dropped with the batch.
-    batch.Replace(Padded("DISK3"), Disk(Padded("DISK3"), 4), source);
-  }
-  EXPECT_EQ(CommittedRows(database), 5);
+    // Not finished, so dropped with the batch: a disk replaced, one moved and one new.
+    EXPECT_TRUE(batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 4), Rewritten(first)));
+    batch.UpdateSourcePath(Padded("DISK2"), "/moved.img");
+    EXPECT_FALSE(batch.Replace(Padded("DISK3"), Disk(Padded("DISK3"), 4), Source("/shelf/disk3.img")));
+    EXPECT_EQ(batch.pending(), 3u);
+  }
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 5);
   EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"DISK1", 3}, {"DISK2", 2}}));
-
-  // With no interval, the batch is due as soon as something is open in it.
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK1", FieldsOf(first)}, {"DISK2", FieldsOf(second)}}));
+}
+
+TEST_F(ReplaceDiskRowsTest, ABatchWithoutIntervalIsDueOnceSomethingIsOpen) {
+  const std::string database = directory.File("dorv-db2.mdb");
+  const DiskSource first = Source("/shelf/disk1.img"), second = Source("/shelf/disk2.img");
+  ReplaceDiskRows(store, handle, Padded("DISK1"), Disk(Padded("DISK1"), 2), {}, &first);
+  ReplaceDiskRows(store, handle, Padded("DISK2"), Disk(Padded("DISK2"), 1), {}, &second);
+
   DiskBatch due(store, handle, std::chrono::milliseconds(0));
-  due.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 0), source);
+  EXPECT_TRUE(due.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 0), Rewritten(first)));
   // A path change joins the same transaction as the replaced rows and is committed with them.
   due.UpdateSourcePath(Padded("DISK2"), "/moved.img");
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 5);
   EXPECT_TRUE(due.CommitIfDue());
+  EXPECT_EQ(due.pending(), 0u);
   EXPECT_FALSE(due.CommitIfDue());  // nothing open
   // DISK1 shrinks from 3 rows to its free-space row, and DISK2 keeps 2, which makes 3.
-  EXPECT_EQ(CommittedRows(database), 3);
-  EXPECT_EQ(ReadDiskSource(store, handle, Padded("DISK2"))->path, "/moved.img");
-  EXPECT_EQ(ReadDiskSource(store, handle, Padded("DISK1"))->path, source.path);
+  EXPECT_EQ(CommittedRows(database, "CatTable2"), 3);
+  DiskSource moved = second;
+  moved.path = "/moved.img";
+  EXPECT_EQ(SourcesPerLabel(),
+            (SourcesByLabel{{"DISK1", FieldsOf(Rewritten(first))}, {"DISK2", FieldsOf(moved)}}));
+}
+
+TEST_F(ReplaceDiskRowsTest, AFailureInABatchTakesBackTheDisksBeforeIt) {
+  const DiskSource first = Source("/shelf/disk1.img");
+  ReplaceDiskRows(store, handle, Padded("DISK1"), Disk(Padded("DISK1"), 2), {}, &first);
+  store.CreateIndex(handle, "Unique", "CFILENAME", false);
+  {
+    DiskBatch batch(store, handle, std::chrono::hours(1));
+    EXPECT_TRUE(batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 4), Rewritten(first)));
+    // The index spans all disks, so the F0 of DISK2 is refused because DISK1 has one.
+    EXPECT_THROW(batch.Replace(Padded("DISK2"), Disk(Padded("DISK2"), 1), Source("/shelf/disk2.img")), StoreFailure);
+  }
+  // DISK1 was replaced without fault, but it was not committed either.
+  EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"DISK1", 3}}));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK1", FieldsOf(first)}}));
+}
+
+TEST_F(ReplaceDiskRowsTest, AnEmptyDiskInABatchLosesItsRowsAndItsSourceRow) {
+  const DiskSource first = Source("/shelf/disk1.img"), second = Source("/shelf/disk2.img");
+  DiskBatch batch(store, handle, std::chrono::hours(1));
+  batch.Replace(Padded("DISK1"), Disk(Padded("DISK1"), 2), first);
+  batch.Replace(Padded("DISK2"), Disk(Padded("DISK2"), 1), second);
+  batch.Finish();
+  EXPECT_TRUE(batch.Replace(Padded("DISK1"), {}, nullptr));
+  batch.Finish();
+  EXPECT_EQ(RowsPerLabel(), (std::map<std::string, int>{{"DISK2", 2}}));
+  EXPECT_EQ(SourcesPerLabel(), (SourcesByLabel{{"DISK2", FieldsOf(second)}}));
+}
+
+TEST_F(ReplaceDiskRowsTest, ABatchWithNothingToDoWritesNothing) {
+  const std::string database = directory.File("dorv-db2.mdb");
+  DiskBatch batch(store, handle, std::chrono::milliseconds(0));
+  EXPECT_FALSE(batch.CommitIfDue());
+  batch.Finish();
+  EXPECT_FALSE(HasTable(database, "DiskSources"));
+  EXPECT_FALSE(HasTable(database, "SearchChunks"));
 }
 
 }  // namespace
